When a pruning takes out something inside a folder and later takes out that folder too, a focus that lay in the first subtree jumps to the root of the tree, although folders further up its old path still stand. The user loses their place for no good reason. The focus should land on the closest folder of its old path that is still in the tree, even when several removals in the list follow one another up that path. The root remains the answer when no former ancestor is left.

The place to look is PrunedNodes::nearest, which decides where the focus goes after nodes are pruned. Navigation passes the focus through it with setFocus(mapping.nearest(focus_)), so whatever it returns is where the user ends up. A node that is null or still in the tree comes back as it is, and that part is right.

For a node that went, the present loop climbs from the node to the nearest one found in removalOf_, takes that removal's formerParent, and climbs from there with parent() until inTree holds. If that inner climb finds nothing, the loop breaks and root_ is returned. The comment above the break says so openly: only the nearest removed node is considered.

The gap lies in the case that the other comment in the loop already mentions, where the former parent has itself been detached by a later removal. A detached node has no parent, so the inner climb stops at the detached folder. Yet that folder is in the same list, and its own removal records the former parent from which the climb could go on. The information is there and goes unused.

Take a root /data that holds photos, which holds 2019, which holds raw, which holds day1. The list removes raw with former parent 2019, then 2019 with former parent photos, and the focus is on day1. Today the loop finds the removal of raw, tries 2019, which is not in the tree, gets null from its parent() and returns /data. With the new climb the steps go from day1 to raw, from raw to 2019 and from 2019 to photos. The folder photos is in the tree, so the focus lands there.

A list with one removal gives the same answer before and after. If only 2019 is removed and the focus is on raw, the present loop finds the removal of 2019 and returns photos. The new one steps from raw to 2019 through parent(), then to photos through the removal, and returns photos too. In general, wherever the present climb reaches a node in the tree, it does so through ordinary parents, none of which is outside the tree once that node is reached from below. The new climb therefore changes only results that are the root today.

I considered keeping the two nested loops and wrapping them in a third, restarting from the last detached folder each time the inner climb runs out. That works, but three levels of loop hide a simple rule: above a removed node lies its former parent, and above any other node lies its present parent. I put that rule in a small file-local class, FormerAncestors, whose above() gives the next node up. Then nearest is a single loop that asks inTree at every step. The header needs no change, because the class works on the removals and the PointerTable that PrunedNodes already holds.

Termination needs some care. Climbing by parent() alone always ends, but jumping to recorded former parents relies on the list being consistent. A list whose former parents led back to a node already passed would make the loop run forever, where today it ends at the root. A sound climb passes each removed node at most once, so it never needs more jumps than there are removals. FormerAncestors starts with that many and returns null once they are used up, and nearest then falls back to root_. In the example both of the two allowed jumps are used, which is just enough.

The formerParent pointers are raw, so I also have to ask whether the longer climb touches anything that may have died. A folder detached by the list is held by the NodeRef in its Removal, and it keeps its children, so the folders between one removal and the next are alive. Each further jump starts from such a node. A former parent that died without being in the list would be a problem already today, since the present loop reads its parent() as well.

The constructor keeps its rule that the first removal of a node counts, and the climb now depends on it at each jump, so the comment there should say that. A removal without a former parent ends the climb and gives the root, as it does now. The mapping of selections and collected items goes through counterpart, which I leave alone: a removed node still has none.

A test should pin down the chained case in both list orders, since the order of the two entries should not matter. It should also cover a chain whose topmost former parent is the root itself, a removal with a null formerParent, and a single removal with its present answer. detachableNodes leaves out nodes that lie below others of its list, so the chain probably arises only where successive removals share one list; the test can build such a list directly.

@@ -1,8 +1,9 @@
 /*
  * Maps nodes of the tree as it was onto the tree after an edit. PrunedNodes handles removals: a
  * node still under the root stays itself, and one inside a removed subtree falls back to the
- * nearest surviving folder above where that subtree was. ReplacedFolder handles a folder swapped
- * for a new subtree, leaving the mapping to `mapIntoReplacement` with its child table.
+ * nearest surviving folder above where that subtree was, also when folders above it were removed
+ * by the same list. ReplacedFolder handles a folder swapped for a new subtree, leaving the mapping
+ * to `mapIntoReplacement` with its child table.
  */
 #include "app/NodeMapping.h"
 
@@ -14,10 +15,40 @@
 
 namespace plenwick {
 
+namespace {
+
+// The way up from a node as the folders lay before the removals: from a node that the list removed
+// it goes on at the former parent, from any other node at the present parent. A folder removed
+// along with something taken out of it before thus does not end the way.
+class FormerAncestors {
+public:
+    FormerAncestors(const std::vector<PrunedNodes::Removal>& removals, const PointerTable& removalOf)
+        : removals_(removals), removalOf_(removalOf), jumpsLeft_(removals.size()) {}
+
+    // The node that was above `node`, or null when none is known.
+    FileNode* above(const FileNode& node) {
+        const std::uint32_t* removal = removalOf_.find(&node);
+        if (!removal) return node.parent();
+        // A way up passes each removed node once at most; one that needs more jumps than there are
+        // removals leads back to itself and ends here.
+        if (jumpsLeft_ == 0) return nullptr;
+        --jumpsLeft_;
+        return removals_[*removal].formerParent;
+    }
+
+private:
+    const std::vector<PrunedNodes::Removal>& removals_;
+    const PointerTable& removalOf_;
+    std::size_t jumpsLeft_;
+};
+
+} // namespace
+
 PrunedNodes::PrunedNodes(NodeRef root, std::vector<Removal> removals)
     : root_(std::move(root)), removals_(std::move(removals)) {
     removalOf_.reserve(removals_.size());
-    // The first removal of a node counts.
+    // The first removal of a node counts: its former parent is the one that the way up from the
+    // node goes on at (FormerAncestors).
     for (std::size_t i = 0; i < removals_.size(); ++i) removalOf_.emplace(removals_[i].node.get(), static_cast<std::uint32_t>(i));
 }
 
@@ -47,18 +78,12 @@
 
 NodeRef PrunedNodes::nearest(const NodeRef& node) const {
     if (!node || inTree(node.get())) return node;
-    // The removed node that holds `node`: the nearest one above it.
-    for (const FileNode* n = node.get(); n; n = n->parent()) {
-        // The first node on the way up, `node` itself included, that the list removed.
-        const std::uint32_t* removal = removalOf_.find(n);
-        if (!removal) continue;
-        // The former parent may have been detached by a later removal of the list.
-        for (FileNode* up = removals_[*removal].formerParent; up; up = up->parent())
-            if (inTree(up)) return retainNode(up);
-        // Only the nearest removed node is considered; when none of its former ancestors is in the
-        // tree, the root is the answer.
-        break;
-    }
+    // A former parent may have been detached by another removal of the list; the way then goes on
+    // at that one's former parent.
+    FormerAncestors former(removals_, removalOf_);
+    for (FileNode* up = former.above(*node); up; up = former.above(*up))
+        if (inTree(up)) return retainNode(up);
+    // When no former ancestor is in the tree, the root is the answer.
     return root_;
 }
 
